The Type 1 fuzz target builds its own font program for two of its three input forms, but always in one layout: a binary eexec part, and charstrings stored with lenIV -1 in the charstring form. Mutations of dictionary text or charstrings therefore never arrive in a hexadecimal eexec part or in PFB segments, and the charstring form never uses encrypted charstrings. Let the first input byte also select these layouts for the built programs. Inputs starting with 0, 1 or 2 must keep producing exactly the program they produce today; higher first bytes may change layout.

The target takes its form from data[0] % 3. Form 0 passes the input through as a whole program. Forms 1 and 2 construct a program, and both do it with the same expression: kCleartext followed by Encrypt(..., lumora::kEexecKey). That yields a PFA with a binary eexec part. The header of TType1Font promises more than that: it reads the PFA layout with a binary or hexadecimal eexec part, and the PFB layout with segment headers.

The hexadecimal and PFB paths are therefore reachable only through form 0, where the fuzzer has to get everything right by itself. A mutation behind the eexec cipher turns into noise after decryption, so form 0 rarely combines one of those layouts with a meaningful private part. Forms 1 and 2 exist to remove that obstacle, yet they remove it for one layout only.

Form 2 has a second fixed choice. FromCharstrings writes /lenIV -1 and copies each piece verbatim, so the charstrings carry no encryption. The usual case in real fonts is lenIV 4, which is also the default of m_lenIV. DecryptType1 treats a negative skip as plain bytes, so the path where charstrings are decrypted and lead bytes are dropped never sees form 2's structured glyphs and Subrs.

The selector already has room for this. Only the remainder of data[0] modulo 3 matters today, which means bytes 1, 4 and 7 all produce the same program from the same rest. I can keep the remainder as the form and take the layout from the quotient: data[0] / 3 % 3 chooses binary, hexadecimal or PFB, and data[0] / 9 % 2 chooses whether form 2 encrypts its charstrings. Raising the modulus to add forms 3, 4 and so on would be the obvious alternative, but it would move many existing inputs to another form and would need one case per combination. With the quotient, each first byte keeps its form.

Saved inputs matter here, because a corpus is only useful while its bytes keep their meaning. For first bytes 0, 1 and 2 both quotients are 0, so the layout is binary and the charstrings stay plain. The text must then match today's byte for byte, including /lenIV -1 and the entry for Aacute, which is still announced as 9 bytes. Inputs of form 1 or 2 with a larger first byte can change layout. That is the purpose of the change, and their remainder still selects the same form.

Some values make this concrete. With first byte 4 and some private text, the form is 1, and today the program is identical to the one for first byte 1. With the new selection 4 / 3 % 3 is 1, so the same ciphertext follows kCleartext as hexadecimal digits. With first byte 8 the form is 2 and the layout is 2: the charstrings stay plain because 8 / 9 is 0, and the program arrives as a text segment, a binary segment and an end mark. With first byte 11 the form is 2 and the layout is binary, but 11 / 9 is 1, so the dictionary says /lenIV 4 and the pieces are encrypted.

Encrypting the pieces changes the announced length as well as the bytes. The number before RD has to count the stored bytes, otherwise the parser would cut each charstring short and read its tail as dictionary text. I want one helper that produces the length, RD and the body together, used for the Subrs, for "A" and "acute", and for Aacute. Aacute is easy to forget, because its length is written into the literal today. If it stayed plain under /lenIV 4, its seac would be decrypted into garbage and the accent path would be lost in that mode. Encrypt can be reused with lumora::kCharstringKey, provided that it puts exactly four lead bytes in front, which I still have to check because /lenIV 4 depends on it.

The two containers are simple. The hexadecimal writer emits two digits per byte and breaks the line after 64 digits, as font files commonly do, so whitespace inside the eexec part is exercised too. The PFB writer emits the 0x80 mark, the segment type and a four-byte little-endian length before each body, then closes with the mark and type 3. Hexadecimal output is a little over twice the size of the ciphertext. With input capped at 200000 bytes that stays well under a megabyte for form 1, which is acceptable per run.

I considered loading the same private part in two layouts and aborting when the glyphs differ. That is tempting, but it would assert an equality that nothing here guarantees. For example, the four lead bytes could push a charstring just under kMaxCharstringBytes over that bound if the reader applies it to the stored length. The requirement in the opening comment, that each glyph must end and keep its outline within the bounds, applies to the new layouts unchanged, and I prefer to rely on it.

What a test should pin down is the construction itself. A small input with first byte 2 should give the same program as before, and the same rest under first bytes 5, 8 and 11 should load with the glyphs "A", "acute" and "Aacute" present. The comment at the top also has to describe the quotient, because calling form 2 simply "without encryption (lenIV -1)" stops being accurate once first byte 11 encrypts the pieces.

@@ -2,8 +2,11 @@
 //   0: a whole program (PFA with binary or hexadecimal eexec part, or PFB);
 //   1: the plain private part, which is encrypted behind a fixed cleartext part here, so the
 //      fuzzer works on the dictionary text and the charstrings directly;
-//   2: charstrings without encryption (lenIV -1), separated by the bytes "|S|": the first is
+//   2: charstrings in the clear, separated by the bytes "|S|": the first is
 //      glyph "A", the next "acute" (seac parts), the rest are Subrs.
+// The form is byte 0 modulo 3. The quotient q = byte 0 / 3 lays out the programs built here:
+//   q % 3: binary eexec part (0), hexadecimal eexec part (1) or PFB segments (2);
+//   q / 3: when odd, form 2 stores its charstrings encrypted (lenIV 4), else plain (lenIV -1).
 // Every glyph is built; each must end (bounded work) and keep its outline within the bounds.
 
 #include "LumoraFontLimits.h"
@@ -35,7 +38,49 @@
     return out;
 }
 
-std::string FromCharstrings(std::string_view rest)
+// One PFB segment: the mark 0x80, the type (1 text, 2 binary), the little-endian length, the body.
+std::string PfbSegment(char type, std::string_view body)
+{
+    std::string out = {'\x80', type};
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((body.size() >> shift) & 0xff);
+    out += body;
+    return out;
+}
+
+std::string ToHex(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (out.size() % 65 == 64) // 64 digits a line
+            out += '\n';
+    }
+    return out;
+}
+
+// The whole program around a plain private part; `layout` as described at the top.
+std::string Assemble(std::string_view privatePart, int layout)
+{
+    const std::string cipher = Encrypt(privatePart, lumora::kEexecKey);
+    if (layout == 1)
+        return kCleartext + ToHex(cipher);
+    if (layout == 2)
+        return PfbSegment(1, kCleartext) + PfbSegment(2, cipher) + "\x80\x03";
+    return kCleartext + cipher;
+}
+
+// The stored length, RD and the bytes of one charstring or subroutine.
+std::string CharstringData(std::string_view code, bool encrypted)
+{
+    const std::string body = encrypted ? Encrypt(code, lumora::kCharstringKey) : std::string(code);
+    return std::to_string(body.size()) + " RD " + body;
+}
+
+std::string FromCharstrings(std::string_view rest, bool encrypted)
 {
     std::vector<std::string_view> pieces;
     for (size_t at = 0; pieces.size() < 64;) {
@@ -45,17 +90,17 @@
             break;
         at = next + 3;
     }
-    std::string p = "/Private 8 dict dup begin /lenIV -1 def\n/Subrs 64 array\n";
+    std::string p = std::string("/Private 8 dict dup begin /lenIV ") + (encrypted ? "4" : "-1") +
+                    " def\n/Subrs 64 array\n";
     for (size_t i = 2; i < pieces.size(); ++i)
-        p += "dup " + std::to_string(i - 2) + " " + std::to_string(pieces[i].size()) + " RD " +
-             std::string(pieces[i]) + " NP\n";
+        p += "dup " + std::to_string(i - 2) + " " + CharstringData(pieces[i], encrypted) + " NP\n";
     p += "ND\n/CharStrings 3 dict dup begin\n";
     const char* names[] = {"A", "acute"};
     for (size_t i = 0; i < pieces.size() && i < 2; ++i)
-        p += std::string("/") + names[i] + " " + std::to_string(pieces[i].size()) + " RD " +
-             std::string(pieces[i]) + " ND\n";
+        p += std::string("/") + names[i] + " " + CharstringData(pieces[i], encrypted) + " ND\n";
     // Aacute: seac of the two
-    p += "/Aacute 9 RD \x8b\x8b\x8b\xcc\xf7\x56\x0c\x06\x0e ND\nend end\n";
+    p += "/Aacute " + CharstringData("\x8b\x8b\x8b\xcc\xf7\x56\x0c\x06\x0e", encrypted) +
+         " ND\nend end\n";
     return p;
 }
 
@@ -66,16 +111,18 @@
     if (size < 1 || size > 200000)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int layout = data[0] / 3 % 3;
+    const bool encrypted = data[0] / 9 % 2 == 1;
     std::string program;
     switch (data[0] % 3) {
     case 0:
         program = std::string(rest);
         break;
     case 1:
-        program = kCleartext + Encrypt(rest, lumora::kEexecKey);
+        program = Assemble(rest, layout);
         break;
     default:
-        program = kCleartext + Encrypt(FromCharstrings(rest), lumora::kEexecKey);
+        program = Assemble(FromCharstrings(rest, encrypted), layout);
         break;
     }
     lumora::TType1Font font;
